Several lookups in the e-documents report tests handle a missing target badly. Reading a cell of an invoice that is not in the list gives an empty value, which a check for an unticked box accepts. A menu entry that is not found is a null pointer to the code that uses it. Choosing a document that is not listed marks a failure but lets the test continue on another row. A missing row, column or entry should end that test with a failure naming it. The pending list's unticked checks should also require a real cell.

The weakness is in how the helpers report that they found nothing. Each of them has its own way of doing it, and none of them gives a clean failure. `Celda` returns an empty `QVariant`, `Entrada` returns a null pointer, and `Elegir` records a failure and then returns normally. A test built on these helpers can therefore pass for the wrong reason, crash, or go on with the wrong document.

`Celda` is the worst case because it can hide a regression. Its last line is `return {}`, and its own comment says that an unknown document reads as an empty text or as 0. `Qt::Unchecked` is also 0. A check that some invoice's acknowledgement box is unticked is therefore satisfied both by a row with an unticked box and by no row at all.

Take `Celda(f, "FE  999", "HAS_ACKNREC", Qt::CheckStateRole).toInt()` as an example. Today no row shows that document, so the loop ends, the function returns an invalid `QVariant`, and `toInt()` gives 0. Compared with `int(Qt::Unchecked)`, that is equal and the check passes. With the new lines the same call throws `std::runtime_error` with the text "sin FE  999" before any comparison takes place.

The column has the same hole. `Celda` passes the result of `ColumnaDeCampo` straight to `m.index` and reads the data. If the field has no column, the position is probably -1, the index is invalid, and the data is again an empty `QVariant`. I keep the index in a variable and test `isValid()` before reading it, so a renamed field is reported as a missing column. I do not add a case for an unknown field, because what `ColumnaDeCampo` does with one still has to be checked.

`Entrada` returns null when no entry of the menu or its submenus has the text. That is the right answer for the two checks that the notes' menus offer no "Acuse de recibo". It is the wrong answer for a caller that goes on to use the entry, because calling a member on the result dereferences a null pointer. A relabelled entry would then probably take down the whole test program, and the tests after it would not run.

`Elegir` is closer to correct, since it calls `ADD_FAILURE` and so the test cannot pass. However, the function then returns, and the comment beside it admits that the following steps run on whatever row was current. Those steps can produce more failures about a document that the test never meant to use, and the first useful line gets buried among them.

I want one behaviour for all three helpers: what the test asked for is missing, so the test ends there and says what was missing. An exception does this without touching the callers. GoogleTest catches a C++ exception thrown from a test body by default, reports it as a failure with its `what()` text, still runs `TearDown`, and moves on to the next test. `NoEncontrado` is a small function that throws `std::runtime_error`, and marking it `[[noreturn]]` lets `Celda` end with the call and have no return value after it.

The alternative that the code suggests is to return `bool` from `Elegir` and to wrap each use in `ASSERT_TRUE` or `ASSERT_NE`. For the menu entries that means a local variable and an assertion before every use. `Celda` has to return a value that is compared in the same expression, so an assertion does not fit it at all. It would also leave the safety to whoever writes the next call, which is exactly how the present gaps came about.

The two checks for absence still need a lookup that can answer null. I therefore give the search itself the name `BuscarEntrada`, with the same depth-first order and the same first exact match, and its recursion calls itself. `Entrada` becomes a thin function over it that throws on null. The checks on "Acuse de recibo" move to `BuscarEntrada`, since with the new `Entrada` they would throw precisely when they ought to pass. The two neighbouring `EXPECT_NE` checks move as well, so that they keep comparing a pointer that can really be null and stay non-fatal.

Exceptions have one limit here. The handlers given to `EnModalDe` are run from Qt's event loop, and an exception must not cross it. I state that in the comment over `NoEncontrado`, because the next person to use these helpers inside a dialog handler needs to know it. A handler that is already waiting when a lookup throws probably stays pending, and how `EnModalDe` treats it still has to be checked. An `ASSERT` at the same point would have the same effect.

The pending documents test reads its checkbox directly from `g->model()->index(0, 0)` and not through `Celda`. An invalid index there also gives 0, so both readings of `Qt::Unchecked` accept an empty list. The first is partly covered by the later `setData`, which must return true. The second has nothing after it that would notice rows lost when the menu entry clears the ticks. I assert that the index is valid in both places. This holds today, because the list has one record and the first cell accepts the tick.

The new behaviour deserves a case of its own, since otherwise nothing shows that a failed lookup is reported. I choose "FE  123", keep the grid's current index, and then ask `Elegir` for three documents it cannot find: "FE  999", "FE124" without its blanks, and "FE  123" among the notes. Each call must throw, and the invoice grid must keep the same current index. The second document matters because the comparison is exact, while the provider's form of the number leaves the blanks out.

The same case covers the other two helpers. `Celda` must throw for "FE  999" and for "FE124", and right beside that it must still read an unticked box for "FE  127", whose row exists. The two results together separate an unticked box from an absent one. For the menus, `BuscarEntrada` gives null for the notes' "Acuse de recibo" and `Entrada` throws for the same text. For "En formato TXT", which the notes do have, both give the same action.

With the data as seeded, the lookups that succeed return what they return now: the same action, the same row made current, and the same cell data for the requested role. Only the path where nothing is found changes. The one new header is `<stdexcept>`, for `std::runtime_error`. No check is loosened, and the `ADD_FAILURE` in `Elegir` gives way to a failure that also stops the test.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 // Checks what the user sees and gets from the send log: the report's lists, colours and menus, the
@@ -52,18 +54,34 @@
     Esperar();
 }
 
-// The entry of a menu (or of its submenus) by its text; null when none.
-QAction* Entrada(QMenu* menu, const QString& texto) {
+// A lookup that found nothing. Thrown from the body of a test, it fails that test with its text
+// and ends it there; TearDown still runs and the tests after it go on. Not for the handlers of
+// modal dialogs: they are called from Qt's event loop, which no exception may cross.
+[[noreturn]] void NoEncontrado(const QString& que) {
+    throw std::runtime_error("sin " + que.toStdString());
+}
+
+// The entry of a menu (or of its submenus) by its text; null when none. For the checks on whether
+// an entry is there at all.
+QAction* BuscarEntrada(QMenu* menu, const QString& texto) {
     // Searches depth first and returns the first exact match, so an entry ahead of a submenu wins
     // over one of the same text inside it.
     for (QAction* a : menu->actions()) {
         if (a->text() == texto)
             return a;
         if (a->menu())
-            if (QAction* s = Entrada(a->menu(), texto))
+            if (QAction* s = BuscarEntrada(a->menu(), texto))
                 return s;
     }
     return nullptr;
+}
+
+// The same entry for a test that goes on to use it: never null, it throws when there is none.
+QAction* Entrada(QMenu* menu, const QString& texto) {
+    QAction* a = BuscarEntrada(menu, texto);
+    if (!a)
+        NoEncontrado(QStringLiteral("la entrada ") + texto);
+    return a;
 }
 
 // The menu as it shows (its entries enabled by their rules).
@@ -145,9 +163,8 @@
                 return;
             }
         }
-        // Marks the test as failed but does not stop it, so the steps after it run on whatever row
-        // was current.
-        ADD_FAILURE() << "sin " << documento.toStdString();
+        // Ends the test, so that no later step runs on whatever row was current.
+        NoEncontrado(documento);
     }
     // A cell of the document's row as the list shows it.
     static QVariant Celda(TFrmEInvoicingScreenReport* f, const QString& documento, const char* campo,
@@ -155,11 +172,17 @@
         // Looks in the invoice list only, and finds the row by the document shown in its first
         // column.
         TModeloConsulta& m = f->ModeloFacturas();
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.index(r, 0).data().toString() == documento)
-                return m.index(r, m.ColumnaDeCampo(QLatin1String(campo))).data(rol);
-        // An unknown document gives an invalid value, which reads as an empty text or as 0.
-        return {};
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.index(r, 0).data().toString() != documento)
+                continue;
+            const QModelIndex celda = m.index(r, m.ColumnaDeCampo(QLatin1String(campo)));
+            if (!celda.isValid())
+                NoEncontrado(QStringLiteral("la columna ") + QLatin1String(campo));
+            return celda.data(rol);
+        }
+        // An invalid value would read as an empty text or as 0, and 0 is also Qt::Unchecked: a
+        // check for an unticked box would pass without its row.
+        NoEncontrado(documento);
     }
     // Counts through the test's own connection, so uncommitted work of the report is not included.
     // The length check leaves out rows whose acknowledgement is empty rather than null. After
@@ -216,16 +239,16 @@
     Elegir(f, false, QStringLiteral("FE  123"));
     Preparar(f->PumFacturas());
     EXPECT_TRUE(Entrada(f->PumFacturas(), QStringLiteral("Archivo XML del documento"))->isEnabled());
-    EXPECT_EQ(Entrada(f->PumNotas(), QStringLiteral("Acuse de recibo")), nullptr);
-    EXPECT_NE(Entrada(f->PumNotas(), QStringLiteral("En formato TXT")), nullptr);
-    EXPECT_NE(Entrada(f->PumNotas(), QStringLiteral("Del documento seleccionado")), nullptr);
+    EXPECT_EQ(BuscarEntrada(f->PumNotas(), QStringLiteral("Acuse de recibo")), nullptr);
+    EXPECT_NE(BuscarEntrada(f->PumNotas(), QStringLiteral("En formato TXT")), nullptr);
+    EXPECT_NE(BuscarEntrada(f->PumNotas(), QStringLiteral("Del documento seleccionado")), nullptr);
     f->PgcDocumentos()->setCurrentIndex(TFrmEInvoicingScreenReport::kPaginaNotas);
     Esperar();
     EXPECT_FALSE(f->BtnAcuse()->isVisibleTo(f));
     EXPECT_EQ(f->BtnExportar()->menu(), f->PumExportar());
     // The button keeps the same menu on both pages; with the notes in front it must not offer the
     // acknowledgement.
-    EXPECT_EQ(Entrada(f->PumExportar(), QStringLiteral("Acuse de recibo")), nullptr);
+    EXPECT_EQ(BuscarEntrada(f->PumExportar(), QStringLiteral("Acuse de recibo")), nullptr);
     prueba::Capturar(f->window(), "InformeFel-Notas.png");
     f->PgcDocumentos()->setCurrentIndex(TFrmEInvoicingScreenReport::kPaginaFacturas);
     Esperar();
@@ -239,6 +262,31 @@
     Preparar(f->PumExportar());
     EXPECT_FALSE(Entrada(f->PumExportar(), QStringLiteral("Generar archivos XML en bloque..."))->isEnabled());
     EXPECT_FALSE(Entrada(f->PumExportar(), QStringLiteral("Datos de la consulta"))->isEnabled());
+}
+
+// The lookups the other tests rest on: what is not there must fail, not read as something else.
+TEST_F(InformeFel, BusquedasSinResultado) {
+    auto* f = Informe();
+    ASSERT_NE(f, nullptr);
+    Elegir(f, false, QStringLiteral("FE  123"));
+    const QModelIndex actual = f->GrdFacturas()->currentIndex();
+    ASSERT_TRUE(actual.isValid());
+    // An unknown document, one written without its blanks, and an invoice among the notes.
+    EXPECT_THROW(Elegir(f, false, QStringLiteral("FE  999")), std::runtime_error);
+    EXPECT_THROW(Elegir(f, false, QStringLiteral("FE124")), std::runtime_error);
+    EXPECT_THROW(Elegir(f, true, QStringLiteral("FE  123")), std::runtime_error);
+    EXPECT_TRUE(f->GrdFacturas()->currentIndex() == actual);
+
+    // An unticked box is told from a row that is not listed.
+    EXPECT_EQ(Celda(f, QStringLiteral("FE  127"), "HAS_ACKNREC", Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_THROW(Celda(f, QStringLiteral("FE  999"), "HAS_ACKNREC", Qt::CheckStateRole), std::runtime_error);
+    EXPECT_THROW(Celda(f, QStringLiteral("FE124"), "CUFE"), std::runtime_error);
+
+    // The notes have no acknowledgement entry; one they do have is the same by both ways.
+    EXPECT_EQ(BuscarEntrada(f->PumNotas(), QStringLiteral("Acuse de recibo")), nullptr);
+    EXPECT_THROW(Entrada(f->PumNotas(), QStringLiteral("Acuse de recibo")), std::runtime_error);
+    EXPECT_EQ(Entrada(f->PumNotas(), QStringLiteral("En formato TXT")),
+              BuscarEntrada(f->PumNotas(), QStringLiteral("En formato TXT")));
 }
 
 // Three requests meet three answers in order: two acknowledgements for the whole list, an error
@@ -406,6 +454,8 @@
     EXPECT_EQ(u.PgcPendientes->tabText(0), QStringLiteral("Documentos sin enviar"));
     TGrillaConsulta* g = f->Grilla(TFrmEInvoicingSend::kPaginaSinEnviar);
     const QModelIndex casilla = g->model()->index(0, 0);
+    // Without a cell the state would read as 0, the same as unticked.
+    ASSERT_TRUE(casilla.isValid());
     EXPECT_EQ(casilla.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(g->model()->index(0, 4).data().toString().startsWith(QStringLiteral("0 día ")));
     // Ticked by the user, then all cleared; the button swaps for its partner.
@@ -416,7 +466,10 @@
     EXPECT_TRUE(f->BtnDesmarcar(TFrmEInvoicingSend::kPaginaSinEnviar)->isVisibleTo(f));
     // The second entry of the page's menu clears the ticks.
     f->Popup(TFrmEInvoicingSend::kPaginaSinEnviar)->actions().at(1)->trigger();
-    EXPECT_EQ(g->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Asked for again, and it must still be there: clearing the ticks keeps the row.
+    const QModelIndex desmarcada = g->model()->index(0, 0);
+    ASSERT_TRUE(desmarcada.isValid());
+    EXPECT_EQ(desmarcada.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     prueba::Capturar(f->window(), "PendientesFel.png");
 
     // "  Enviar  " only tells where documents are sent from, and closes.
